The tests of what the model asks of the desk and tells its listeners about workspaces are too coarse. A run is checked by the workspace's name, with the protected apps of just the last run, and a snapshot's windows are merely counted, so a model that hands over a stripped workspace or altered frames would pass. Pin down the full workspace and protected apps of each opening, a silent and a told close, and the frames a snapshot keeps. Also cover a snapshot that cannot be written, and workspace edits held back until they are saved.

RecordingDesk stands in for the desk and notes each request as a line of text in the shared journal. For a run that line is "run:" followed by workspace.name, and the only other thing it keeps of what it is handed is protectedApps, overwritten each time. Everything else in the workspace handed over is lost the moment run returns, so no test can ask about it.

That matters because the desk acts on the content, not on the name. Suppose the model passed on a workspace named "A" without its items or its saved windows. The journal would still read "run:A" and the present check would pass, although opening that workspace would open nothing and place no window. The same weakness applies to the protected apps: a later run replaces what an earlier one was given.

I want the recorder to keep what it is handed, one entry per run. A small Run struct with the workspace and the protected apps, collected in a list called runs, does that. The journal line stays as it is, because the order between the desk, the launcher and the toasts is read from it, and that is a separate question from the content of a request.

I considered putting more into the journal text instead, such as the number of items after the name. That would change the strings that the existing order checks compare, and it would still be a summary. Workspace already has operator==, so comparing whole values is both shorter and stricter than any text form.

The existing check on "com.keep" moves to the last entry of runs. Reading the last entry of an empty list is not safe, so I assert first that there is exactly one run at that point. The check on the protected apps keeps its expected value and gains a count.

With whole runs available, a new case opens A with one file item and one window slot, changes the protected apps from "com.keep" to "com.other" while A is open, and then opens B. The list must hold two runs: the first equal to A with "com.keep", the second equal to B with "com.other". With a single protectedApps field only the "com.other" of the second run would be left to look at. I read the settings again before the second change, so that an opening which touches them is not undone by a stale copy.

I chose a file item for A and not an app item on purpose. An app item probably brings in the bookkeeping of which apps were launched and should be closed again, and that is another subject. A file path is enough to tell a complete workspace from a stripped one.

Closing needs its own case. The lines before the snapshot test pin a close that is told: the placement is cancelled and then the toast "Workspace closed" follows. Calling closeWorkspace with true deserves the same direct check. The new case runs both ways: with false the journal is "cancelPlacement" and the toast, with true it is "cancelPlacement" alone. In both, the desk is asked while the session still names A, and afterwards neither a session nor an active workspace is left. The first half guards against a close that clears the session first and leaves the desk asked about nothing.

In the snapshot test the windows are compared by saved->windows.size() against c.frames. The desk offers a frame of 10, 10, 600, 400 for "editor". If the snapshot stored 0, 0, 600, 400 instead, the size would still be 1 and the present check would pass. Comparing the saved windows with the desk's own frames fails in that situation. For the cases with zero frames the size check already says everything, so the comparison applies only where frames are expected. I also check that the returned workspace is in the model's list, since a returned value alone does not show that it was kept.

The failure side of a snapshot is worth a case too. The interface promises no workspace and a toast saying why when the file cannot be written. The desk can cause that without touching the file system: a frame whose width is not a number cannot be encoded, so the save fails. I expect two journal entries, "windows" and then something that begins with "toast:", an unchanged list of workspaces and no workspacesReplaced signal. I leave the text after "toast:" open, because the wording is not what this case is about.

For that case I save one ordinary workspace first and take the list as it stands. Comparing against that copy shows that a failed snapshot neither adds itself nor disturbs what was there, and it does not assume that the model starts with an empty list.

The last gap is the edits held back by updateWorkspaceSoon. The library documents that such an edit changes the list at once and reaches the file later, while workspacesReplaced speaks of workspaces that were written. So after renaming A to "Ab" and then "Abc", I expect two workspacesChanged signals and zero workspacesReplaced signals, with the library reporting unsaved workspaces. After saveWorkspacesNow the second count becomes 1, and a further call with nothing pending returns true and leaves it at 1. This keeps listeners from hearing about every keystroke.

The same test then holds back an edit with a frame that is not finite. Here saveWorkspacesNow must return false, the count must stay at 1, and the list must again contain the version that was written. I look for the written copy rather than for the absence of the bad one, because a frame holding a NaN never compares equal to itself and such an absence check would not show that the written one is back.

The held edits are written by an explicit call, not by waiting for the save timer. The test runs no event loop between the edits and the save, so the timer should not fire in between and the counts do not depend on how fast the machine is. None of this needs anything from the model beyond its present interface, so the cases describe behaviour that is already promised.

@@ -38,15 +38,20 @@
     QStringList folders;
     QStringList tabs;
     QList<Workspace::WindowSlot> frames;
-    /// The protected apps of the last run.
-    QSet<QString> protectedApps;
+    /// What one run was handed.
+    struct Run {
+        Workspace workspace;
+        QSet<QString> protectedApps;
+    };
+    /// Every run, oldest first.
+    QList<Run> runs;
     /// The workspace of the model's session as each request came; none when
     /// the model had none.
     QList<std::optional<QUuid>> sessionAt;
 
     void recordBeforeOpening() override { note(QStringLiteral("recordDesk")); }
     void run(const Workspace& workspace, const QSet<QString>& protectedOnes) override {
-        protectedApps = protectedOnes;
+        runs << Run{workspace, protectedOnes};
         note(QStringLiteral("run:") + workspace.name);
     }
     void cancelPlacement() override { note(QStringLiteral("cancelPlacement")); }
@@ -131,7 +136,8 @@
     f.m.open(a, std::nullopt);
     EXPECT_EQ(asks.taken(), QStringList({"recordDesk", "hideLauncher", "run:A"}));
     EXPECT_EQ(asks.desk->sessionAt, QList<std::optional<QUuid>>({std::nullopt, a.id}));
-    EXPECT_EQ(asks.desk->protectedApps, QSet<QString>({"com.keep"}));
+    ASSERT_EQ(asks.desk->runs.size(), 1);
+    EXPECT_EQ(asks.desk->runs.constLast().protectedApps, QSet<QString>({"com.keep"}));
 
     // Switching: the desk as it is with A open, then A's placement stops
     // before B runs.
@@ -143,6 +149,52 @@
 
     f.m.closeWorkspace(false, {});
     EXPECT_EQ(asks.taken(), QStringList({"cancelPlacement", "toast:Workspace closed"}));
+}
+
+TEST(AppModelAsksTest, EachRunIsHandedTheWholeWorkspaceAndTheProtectedAppsOfItsOpening) {
+    RecordingAsks asks;
+    WorkspaceFixture f;
+    Prefs prefs = f.m.prefs();
+    prefs.protectedApps = {QStringLiteral("com.keep")};
+    f.m.setPrefs(prefs);
+    Workspace a = WorkspaceFixture::workspace(QStringLiteral("A"), {});
+    a.items = {Workspace::Item::file(QStringLiteral("/home/me/Projects"))};
+    a.windows = {{QStringLiteral("editor"), 0, {10, 10, 600, 400}, std::nullopt}};
+    const Workspace b = WorkspaceFixture::workspace(QStringLiteral("B"), {});
+
+    f.m.open(a, std::nullopt);
+    // Changed while A is open: it counts from the next opening on.
+    prefs = f.m.prefs();
+    prefs.protectedApps = {QStringLiteral("com.other")};
+    f.m.setPrefs(prefs);
+    f.m.open(b, std::nullopt);
+
+    const QList<RecordingDesk::Run>& runs = asks.desk->runs;
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.front().workspace == a);
+    EXPECT_EQ(runs.front().protectedApps, QSet<QString>({"com.keep"}));
+    EXPECT_TRUE(runs.back().workspace == b);
+    EXPECT_EQ(runs.back().protectedApps, QSet<QString>({"com.other"}));
+}
+
+TEST(AppModelAsksTest, ClosingStopsThePlacementWhileTheSessionStandsAndIsToldUnlessSilent) {
+    for (const bool silently : {false, true}) {
+        SCOPED_TRACE(silently ? "silent" : "told");
+        RecordingAsks asks;
+        WorkspaceFixture f;
+        const Workspace a = WorkspaceFixture::workspace(QStringLiteral("A"), {});
+        f.m.open(a, std::nullopt);
+        asks.taken();
+        asks.desk->sessionAt.clear();
+
+        f.m.closeWorkspace(silently, {});
+        QStringList expected({"cancelPlacement"});
+        if (!silently) expected << QStringLiteral("toast:Workspace closed");
+        EXPECT_EQ(asks.taken(), expected);
+        EXPECT_EQ(asks.desk->sessionAt, QList<std::optional<QUuid>>({a.id}));
+        EXPECT_FALSE(f.m.session().has_value());
+        EXPECT_FALSE(f.m.activeWorkspace().has_value());
+    }
 }
 
 TEST(AppModelAsksTest, ASnapshotAsksTheDeskOnlyForWhatItIsToKeep) {
@@ -172,6 +224,9 @@
         EXPECT_EQ(asks.taken(), c.asked);
         EXPECT_EQ(saved->items.size(), c.items);
         EXPECT_EQ(saved->windows.size(), c.frames);
+        // The frames are kept as the desk gave them.
+        EXPECT_TRUE(c.frames == 0 || saved->windows == asks.desk->frames);
+        EXPECT_TRUE(model.workspaces().contains(*saved));
         if (c.folders) {
             EXPECT_TRUE(saved->items.contains(Workspace::Item::file("/home/me/Projects")));
         }
@@ -179,6 +234,26 @@
             EXPECT_TRUE(saved->items.contains(Workspace::Item::url("https://a.example/")));
         }
     }
+}
+
+TEST(AppModelAsksTest, ASnapshotThatCannotBeWrittenIsToldInAToastAndNotKept) {
+    RecordingAsks asks;
+    ModelFixture f;
+    AppModel& model = f.makeModel();
+    ASSERT_TRUE(model.updateWorkspace(WorkspaceFixture::workspace(QStringLiteral("A"), {})));
+    const QList<Workspace> before = model.workspaces();
+    asks.taken();
+    // The file cannot hold a frame that is not finite.
+    asks.desk->frames = {{QStringLiteral("editor"), 0, {0, 0, std::nan(""), 10}, std::nullopt}};
+    QSignalSpy replaced(&model, &AppModel::workspacesReplaced);
+
+    EXPECT_FALSE(model.snapshotWorkspace(true, false, false).has_value());
+    const QStringList calls = asks.taken();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.front(), QStringLiteral("windows"));
+    EXPECT_TRUE(calls.back().startsWith(QStringLiteral("toast:")));
+    EXPECT_TRUE(model.workspaces() == before);
+    EXPECT_EQ(replaced.count(), 0);
 }
 
 TEST(AppModelAsksTest, AQuestionIsPlannedAfterTheLauncherShowsItAndAnEmptyOneIsNot) {
@@ -263,5 +338,37 @@
     EXPECT_EQ(replaced.count(), 1);
 }
 
+TEST(AppModelAsksTest, EditsHeldBackAreToldOnceTheyAreWritten) {
+    RecordingAsks asks;
+    ModelFixture f;
+    AppModel& model = f.makeModel();
+    Workspace a = WorkspaceFixture::workspace(QStringLiteral("A"), {});
+    ASSERT_TRUE(model.updateWorkspace(a));
+    QSignalSpy changed(&model.workspaceLibrary(), &WorkspaceLibrary::workspacesChanged);
+    QSignalSpy replaced(&model, &AppModel::workspacesReplaced);
+
+    for (const QString& name : {QStringLiteral("Ab"), QStringLiteral("Abc")}) {
+        a.name = name;
+        model.updateWorkspaceSoon(a);
+        EXPECT_TRUE(model.workspaces().contains(a));
+    }
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_TRUE(model.workspaceLibrary().workspacesUnsaved());
+    EXPECT_TRUE(model.saveWorkspacesNow());
+    EXPECT_EQ(replaced.count(), 1);
+    // Nothing is held back any more.
+    EXPECT_TRUE(model.saveWorkspacesNow());
+    EXPECT_EQ(replaced.count(), 1);
+
+    // An edit that cannot be written is undone and not told.
+    const Workspace written = a;
+    a.windows = {{QStringLiteral("x"), 0, {0, 0, std::nan(""), 10}, std::nullopt}};
+    model.updateWorkspaceSoon(a);
+    EXPECT_FALSE(model.saveWorkspacesNow());
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_TRUE(model.workspaces().contains(written));
+}
+
 } // namespace
 } // namespace velmora
